Some dictation tests look up an event by its position in the recorded log. The same tests accept that `ws_status` and `audio_data` events can appear there at any moment, so a correct run can fail when one of these comes first or last. The test of a too-short recording also keeps just the last transcript of the dictation that follows, so an extra transcript before it goes unnoticed. These checks should depend only on the events they are about, and the follow-up dictation should be held to exactly one transcript and its normal states.

The dictation test and the too-short test both build their list of event names through `without`, dropping `ws_status` and `audio_data`. That filter is an admission that connection status and audio level events come from other tasks and can land anywhere among the events of a recording. The very next checks forget this. One reads `handle->events()[0].payload` and expects "recording", the other reads `handle->events().back().payload` and expects "idle". Both index the unfiltered log, so they assume that no background event is first or last.

Take a start where the log holds `ws_status` with "connecting", then `state_changed` with "recording", then `recording_reset`. The filtered names are `state_changed` and `recording_reset`, so the `ASSERT_EQ` on `start` passes. The present index then picks "connecting", compares it with "recording" and fails, although the program did everything right. The refused recording has the mirror image: if a `ws_status` event follows the final `state_changed`, `back()` returns the connection status instead of "idle". Whether this happens depends on thread timing, which makes it an intermittent failure that is hard to trace.

The cure is to select events by name before looking at their payloads. The dictation test already does this by hand when it collects `states`, and the fixture's `errors()` does the same for "error" events. I want one small helper, local to this file, that returns the payloads of all events with a given name in the order they were emitted. The start check then compares the `state_changed` payloads with a list holding just "recording", and the refused recording compares them with "recording" followed by "idle". The second is a little stronger than before, because it also pins the state in which the refused recording began.

I could instead filter the whole events through the same set of dropped names and keep the index. That would repair both places, but the tests would still depend on the position of an event whose name they already know, and the next kind of background event would break them again. Sorting out the timing so that no status event arrives is worse, since these tests allow such events on purpose.

The follow-up dictation in the too-short test has a different weakness with the same root. Its loop overwrites `transcript` for each `transcription_result`, so only the last one is compared. Suppose the refused 0.2 s of sound, 3,200 samples at the service's rate, were delivered as a transcript during the next dictation. The payloads would be "samples:3200" and then "samples:8000". The present check sees "samples:8000" and passes, even though the comment above it says the next recording is transcribed from its own audio alone. Comparing the full list with the single entry "samples:8000" fails on that input, as it should.

I also want that follow-up dictation to show the states "recording", "transcribing", "inputting" and "idle", and no others. `dictate` clears the event log before its first hotkey, and the test waits for the refused session to end before calling it, so nothing left over from the refused recording should be in the list. A state change leaking from the earlier recording would then be caught along with a leaking transcript.

With the helper in place, the hand-written loops in the dictation test have no reason to stay. The `states` loop becomes one comparison with the same four values. The transcript loop currently compares inside an `if`, so by itself it checks nothing when the event is absent and relies on the name list above it to notice. Comparing the payload list with the one expected transcript says directly that there is exactly one, and it still requires "samples:16000" for one second of sound.

The helper reads each payload as a string, which suits the two event names it is used for, because the existing loops already convert both that way. It should not be pointed at events with structured payloads. The expectations describe what the program already does, so only the tests need to change. No expected value is relaxed, and `ws_status` and `audio_data` remain free to arrive whenever they like.

@@ -12,6 +12,17 @@
     for (const auto& n : names)
         if (!dropped.count(n))
             out.push_back(n);
+    return out;
+}
+
+// The payloads of the events called `name`, in the order they were emitted. Status and level
+// events come from other tasks and may land anywhere in the log, so a test picks its events by
+// name and never by their position.
+Names payloads_of(FakeAppHandle& handle, const std::string& name) {
+    Names out;
+    for (const auto& e : handle.events())
+        if (e.name == name)
+            out.push_back(e.payload.get<std::string>());
     return out;
 }
 
@@ -48,7 +59,7 @@
     EXPECT_EQ(app->current_state(), AppState::Recording);
     auto start = without(handle->event_names(), {"ws_status", "audio_data"});
     ASSERT_EQ(start, (Names{"state_changed", "recording_reset"}));
-    EXPECT_EQ(handle->events()[0].payload, "recording");
+    EXPECT_EQ(payloads_of(*handle, "state_changed"), (Names{"recording"}));
     EXPECT_EQ(handle->window_log(), (Names{"show recording"}));
 
     speak(1.0);
@@ -60,19 +71,12 @@
     EXPECT_EQ(all,
               (Names{"state_changed", "recording_reset", "state_changed", "transcription_result",
                      "state_changed", "state_changed", "usage_updated", "history_updated"}));
-    std::vector<std::string> states;
-    for (const auto& e : handle->events())
-        if (e.name == "state_changed")
-            states.push_back(e.payload.get<std::string>());
-    EXPECT_EQ(states, (Names{"recording", "transcribing", "inputting", "idle"}));
+    EXPECT_EQ(payloads_of(*handle, "state_changed"),
+              (Names{"recording", "transcribing", "inputting", "idle"}));
 
     // One second at 48 kHz reaches the service as 16,000 samples: nothing lost on the way.
     const std::string transcript = "samples:16000";
-    for (const auto& e : handle->events()) {
-        if (e.name == "transcription_result") {
-            EXPECT_EQ(e.payload, transcript);
-        }
-    }
+    EXPECT_EQ(payloads_of(*handle, "transcription_result"), (Names{transcript}));
     EXPECT_EQ(handle->window_log(), (Names{"show recording", "hide recording"}));
     EXPECT_EQ(input_world->clipboard_text(), "earlier");
     auto actions = input_world->actions();
@@ -99,7 +103,7 @@
     EXPECT_EQ(errors(), (Names{"Recording too short (0.20s)"}));
     auto names = without(handle->event_names(), {"ws_status", "audio_data"});
     EXPECT_EQ(names, (Names{"state_changed", "recording_reset", "error", "state_changed"}));
-    EXPECT_EQ(handle->events().back().payload, "idle");
+    EXPECT_EQ(payloads_of(*handle, "state_changed"), (Names{"recording", "idle"}));
     EXPECT_EQ(handle->window_log(), (Names{"show recording", "hide recording"}));
     EXPECT_TRUE(capture->contains("Recording too short (0.20s), ignoring"));
 
@@ -107,11 +111,10 @@
     // recording is transcribed from its own audio alone, over that same connection.
     ASSERT_TRUE(wait_session_ended(*app));
     dictate(*app, 0.5);
-    std::string transcript;
-    for (const auto& e : handle->events())
-        if (e.name == "transcription_result")
-            transcript = e.payload.get<std::string>();
-    EXPECT_EQ(transcript, "samples:8000");
+    // One transcript and one walk through the states: the refused recording adds nothing here.
+    EXPECT_EQ(payloads_of(*handle, "transcription_result"), (Names{"samples:8000"}));
+    EXPECT_EQ(payloads_of(*handle, "state_changed"),
+              (Names{"recording", "transcribing", "inputting", "idle"}));
     std::string last_take;
     for (const auto& m : capture->messages())
         if (m.rfind("WS stream task: ", 0) == 0)
